When the map options dialog test fails, its output often does not say what went wrong. A wrong first focus shows up as two pointer values, modal results appear as bare numbers, an unexpected number of prompts is reported without their texts, and the number field check after Backspace does not say which field failed. Please make these failures readable: name the focused control, the field and the modal result, and show the recorded prompts when OK does not behave as expected. What the test checks must stay the same, so that a failure can be understood from the log.

The test drives the dialog from inside a modal callback, so a failure there usually has to be understood from the log alone. Several of its checks compare values that mean little once printed. The first focus check compares `QApplication::focusWidget()` with `form.txtMapName`, and both are pointers, so a mismatch gives two addresses. They prove that the focus is wrong, but not whether it sits on another field, on a button or nowhere.

The modal results have a similar weakness. `mrNone`, `mrOk` and `mrCancel` are plain `int` constants with the values 0, 1 and 2, so googletest prints the value that the dialog returned as a number. A reader then has to look up the constants to learn that 0 means the dialog was never closed. I want the result's name next to the number. A small helper with a switch over the three constants does that, and it falls back to the number for any other value, because `SetModalResult` takes any `int`.

The prompts matter most. `ASSERT_EQ(prompter.messages.size(), 1)` reports only a count, although `FakePrompter` records the caption and text of each message. The assertion also returns from the callback alone, so the test goes on to the check on `ShowModal()`, whose own failure may then be a mere consequence. Listing the recorded prompts at the assertion shows the first cause. The same list helps at the `mrOk` check, because a refused OK probably leaves a prompt behind that explains the refusal.

Take a dialog that wrongly refuses the name made of a single blank. The second click on `btnOk` then records another prompt and the dialog stays open, so `ShowModal()` probably returns 0. Under the present lines the failure shows 0 against 1 with the note "a name of blanks passes". Under the new lines it also says "got mrNone" and "prompts shown: 2", followed by the caption and text of both prompts. If the second text is again "Please enter a map name", the cause is clear without a debugger.

For the focus, suppose `btnOk` has it when the dialog opens. Today the log holds two addresses, while the new message ends with "focus is on btnOk". `focusWidget()` can also return a null pointer, for instance when the window is not active, so the message has to handle that case and says "no widget". I read the pointer once into a local variable, so that the check and its message speak of the same widget. I could compare object names instead, but that would weaken the check, since a name is not the widget itself.

The check after Left and Backspace has a smaller gap. It runs on `number`, which is probably each of the three number fields in turn, and a failure shows the wrong text but not the field. Streaming `number->objectName()` into the message closes that gap. A `SCOPED_TRACE` would also work, but one streamed name is enough for a single check.

`ShowModal()` must not be called a second time just to build a message, because each call shows the dialog again. I therefore store its return value in `result`, check that, and pass it to the helper. The second showing, which Escape should end, reuses the variable. Its message needs only the result name, because `mrNone` there already says that Escape did not close the dialog. Reading `form.ModalResult()` in the message would be an alternative, but the stored value is exactly what was compared.

The helpers serve only this test, so they belong in an unnamed namespace here and not in the shared support headers. The messages are streamed only when a check fails, so a passing run prints nothing more than before. The expected values stay as they are: one prompt, `mrNone` after the refused OK, `mrOk` for the blank name and `mrCancel` after Escape. No further test is needed for this, but breaking an expected value locally for a moment is a quick way to read the new messages.

@@ -10,6 +10,35 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The name of a modal result, for failure messages.
+std::string ResultName(int result)
+{
+    switch (result) {
+    case mrNone:
+        return "mrNone";
+    case mrOk:
+        return "mrOk";
+    case mrCancel:
+        return "mrCancel";
+    }
+    return "result " + std::to_string(result);
+}
+
+// The number of recorded prompts, then each on its own line, for failure messages.
+std::string PromptTexts(const FakePrompter &prompter)
+{
+    std::string lines = "prompts shown: " + std::to_string(prompter.messages.size());
+    for (const FakePrompter::Shown &shown : prompter.messages)
+        lines += "\n  " + shown.caption.toStdString() + ": " + shown.text.toStdString();
+    return lines;
+}
+
+} // namespace
 
 // Checks that the alignment list keeps its designed order and starts blank, and that labels fit.
 // Inside the modal run it checks the first focus, the tab cycle and the digit filter on the number
@@ -29,7 +58,9 @@
     prompter.modal = [&](QWidget &) {
         // The form is made active so that focusWidget reports the control that gets focus first.
         QApplication::setActiveWindow(&form);
-        EXPECT_EQ(QApplication::focusWidget(), form.txtMapName);
+        QWidget *focused = QApplication::focusWidget();
+        EXPECT_EQ(focused, form.txtMapName)
+            << "focus is on " << (focused ? focused->objectName().toStdString() : "no widget");
         EXPECT_EQ(TabOrder(form.txtMapName, 9), QStringList({"txtMapName", "txtAltDesc", "txtBorderWidth", "txtHoriz",
                                                              "txtVert", "cmbAlign", "btnOk", "btnCancel", "txtMapName"}));
         for (QLineEdit *number : {form.txtBorderWidth, form.txtHoriz, form.txtVert}) {
@@ -39,7 +70,7 @@
             // Left moves the cursor between 1 and 2, then Backspace deletes the 1, leaving "2".
             QTest::keyClick(number, Qt::Key_Left); // keys that type nothing pass
             QTest::keyClick(number, Qt::Key_Backspace);
-            EXPECT_EQ(number->text(), QStringLiteral("2"));
+            EXPECT_EQ(number->text(), QStringLiteral("2")) << number->objectName().toStdString();
         }
         // Text that is not typed is not filtered.
         QGuiApplication::clipboard()->setText(QStringLiteral("x9"));
@@ -48,9 +79,9 @@
         EXPECT_EQ(form.txtVert->text(), QStringLiteral("x9"));
 
         QTest::mouseClick(form.btnOk, Qt::LeftButton);
-        ASSERT_EQ(prompter.messages.size(), 1);
+        ASSERT_EQ(prompter.messages.size(), 1) << PromptTexts(prompter);
         EXPECT_EQ(prompter.messages[0].text, QStringLiteral("Please enter a map name"));
-        EXPECT_EQ(form.ModalResult(), mrNone) << "the dialog stays open";
+        EXPECT_EQ(form.ModalResult(), mrNone) << "the dialog stays open; got " << ResultName(form.ModalResult());
         // A single blank is enough to fill the name.
         QTest::keyClicks(form.txtMapName, QStringLiteral(" "));
         QApplication::setActiveWindow(&form);
@@ -59,9 +90,12 @@
         QTest::keyClick(form.cmbAlign->lineEdit(), Qt::Key_Tab); // leaving the box keeps the text
         QTest::mouseClick(form.btnOk, Qt::LeftButton);
     };
-    EXPECT_EQ(form.ShowModal(), mrOk) << "a name of blanks passes";
+    int result = form.ShowModal();
+    EXPECT_EQ(result, mrOk) << "a name of blanks passes; got " << ResultName(result) << "\n"
+                            << PromptTexts(prompter);
     EXPECT_EQ(form.cmbAlign->currentText(), QStringLiteral("middle")) << "kept as typed";
     // Escape pressed in the name field closes the dialog with mrCancel.
     prompter.modal = [&](QWidget &) { QTest::keyClick(form.txtMapName, Qt::Key_Escape); };
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    result = form.ShowModal();
+    EXPECT_EQ(result, mrCancel) << "Escape cancels; got " << ResultName(result);
 }
